The helpers behind the error place tests count a marked place in bytes, but `XQuerySourcePlace` promises code points, with the end of a line as one character however it is written. A query with a letter beyond ASCII in front of its place therefore cannot be tested, because the expected column is wrong. We want to mark places in such queries, and in queries and modules with `\r\n` line ends, and have the expected places, the call texts and the `sourceLine` of the error's place checked. Add cases for wide characters, tabs, `\r\n` and a library module.

The contract for a place is in `XQuerySourcePlace`: all counts are of characters, characters are code points, a tab is one, and the end of a line is one however it is written. The test helpers do not follow that contract. `Marked` derives the column from `start - lineStart + 1` and the length from `end - start`, and both are differences of byte offsets in a `std::string`. `textAt` does the reverse and adds `place.column - 1` to a byte offset, then takes `place.length` bytes.

For ASCII text with plain `\n` the two ways of counting agree. As soon as a query holds a character of more than one byte within the place or before it on the same line, they differ. The helper then expects a place that a correct engine must not report, so nobody can write such a test through `expectPlace`.

A small example shows it. In `'é', «1 idiv 0»` the division is preceded by a quote, the letter, a quote, a comma and a blank. Those are five characters but six bytes, so `Marked` gives `1:7+8` today. The contract asks for `1:6+8`, and that is what counting code points gives.

The length has the same problem. For `1, «error((), 'é𝄞')»` the marked text has 15 characters and 19 bytes, since `é` takes two bytes and `𝄞` takes four. The present expression yields `1:4+19`, where `1:4+15` is right. The character outside the basic plane is worth having beside `é`, because it is also two units in UTF-16. An engine that counted UTF-16 units would pass every case with `é` and fail only on this one.

`textAt` matters as much, because `callsOf` uses it to turn each call's place into text. Take a line `'é𝄞', local:f('𝄞', 0)`. The call starts at column 7, so the present code goes six bytes into the line, which is the last byte of the `𝄞` in the first literal. The resulting text begins in the middle of a character and cannot equal the expected call. Skipping six characters instead lands on the `l` of `local:f`.

The simplest approach would be to pass the expected place by hand, since `expectPlace` already has a parameter for errors inside a module. That would cover the place of the error and leave the calls broken. It would also give up the markers, which make these tests readable. I prefer to correct the counting where it happens, so that the markers mean the same thing in any text.

Both helpers need the same notion of a character, so I put it into one function, `characterSize`, which gives the bytes of the character at an offset. It answers 2 for `\r\n` and otherwise takes the first byte with the continuation bytes that follow it. `characterCount` and `skip` build on it, one for measuring and one for moving. The queries here are well-formed UTF-8 that we write ourselves, so I do not need a validating decoder.

`\r\n` deserves its own treatment. Finding the start of a line through `\n` already works for it, because the `\n` is still the last byte of the line end. Only a place that runs across the line end is miscounted. For `«error((),\r\n'é')»` the bytes are 16 and the characters 14: one is saved on the letter and one on the line end. I leave a lone `\r` alone, since the line search in these helpers looks for `\n`, and I do not want to claim support that they lack.

The change to `textAt` must not make the call check weaker. With the present arithmetic a column of 0 would start one byte too early and the text would not match. A loop that skips a number of characters treats 0 like 1 and would hide that mistake. So `textAt` also expects the column to be at least 1. A column beyond the end of the text gives an empty string, which equals no expected call.

A place carries one more thing that depends on line ends, namely `sourceLine`, the text of the line without its end. `expectPlace` does not look at it today. Once the helpers can find a line and strip `\r\n`, comparing it costs little, so I do it for the place of every error that `expectPlace` sees. All the existing queries that go through it then gain that check. I keep it to the place of the error and do not extend it to the calls, whose text is compared already.

`lineAt` needs the same two steps that `textAt` has at its beginning: choosing between the module's source and the query, and finding the start of the line. I split these into `textOf` and `startOfLine` so that both functions share them. The choice still goes through `modules().at`, so a module URL that is not a key still throws.

The helpers now hold enough logic to be wrong by themselves, and an error in `characterCount` could make an expected place wrong in a way that is hard to read from a failure. I therefore add a test that evaluates nothing and compares `Marked`, `textAt` and `lineAt` with values counted by hand. It includes a place that begins at `é`, runs over `\r\n` and ends on the next line.

The cases for the engine follow the contract and stay close to expressions that are simple to place: a division by zero, a call of `error`, a stray `]` and a stray `&`. The last two matter because they are errors of the parse and probably take another path to their place than errors of evaluation. Each case runs in both the `Plain` and the `Planned` way through `expectPlace`. One case has a call that itself spans `\r\n`, which exercises the length of a call. A further test states a `sourceLine` literally, so that it does not rest on `lineAt`.

Modules need a case too, because their text comes from the loader and not from the query. I add `m:i`, whose function stands on the line after `\r\n` and has `'é 𝄞'` in front of the division. The 27 characters up to and including the blank after the brace, the six of the literal with its comma, and one more blank put the division at column 35. With a length of 9 the expected place is `m:i 2:35+9`, which has to be given by hand because the query text cannot mark it.

@@ -25,8 +25,9 @@
 const std::map<std::string, std::string>& modules() {
   // Module sources keyed by the exact URL text an import names; textAt looks up a place's
   // moduleURL here too, so a key must match what an error reports. m:f divides by its argument,
-  // m:g divides by zero in an initializer, m:h only declares a function, and the parser rejects
-  // the declaration in m:syntax.
+  // m:g divides by zero in an initializer, m:h only declares a function, m:i divides behind
+  // characters of several bytes and on a line after "\r\n", and the parser rejects the declaration
+  // in m:syntax.
   static const std::map<std::string, std::string> texts = {
       {"m:f",
        "module namespace m = 'm';\n"
@@ -34,6 +35,9 @@
        "declare function m:f($x) { 1 idiv $x };"},
       {"m:g", "module namespace m = 'm';\ndeclare variable $m:v := 1 idiv 0;"},
       {"m:h", "module namespace m = 'm';\ndeclare function m:h() { 1 };"},
+      {"m:i",
+       "module namespace m = 'm';\r\n"
+       "declare function m:i($x) { 'é 𝄞', 1 idiv $x };"},
       {"m:syntax", "module namespace m = 'm';\ndeclare variable 1;"},
   };
   return texts;
@@ -77,16 +81,61 @@
   return found ? Ref<XQueryError>(dyn_cast<XQueryError>(found)) : nullptr;
 }
 
+// The bytes of the character at an offset of UTF-8 text. As in XQuerySourcePlace a character is a
+// code point, and the end of a line is one character even where it is written "\r\n".
+size_t characterSize(std::string_view text, size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  size_t size = 1;
+  // Bytes of the form 10xxxxxx continue a code point.
+  while (at + size < text.size() && (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += characterSize(text, at)) ++count;
+  return count;
+}
+
+// The offset so many characters behind another one, or the end of the text if that comes first.
+size_t skip(std::string_view text, size_t at, int64_t characters) {
+  for (; characters > 0 && at < text.size(); --characters) at += characterSize(text, at);
+  return at;
+}
+
+// A place with a module URL is read from that module's source, and at() throws for a URL
+// modules() lacks; any other place is read from the query.
+const std::string& textOf(const XQuerySourcePlace& place, const std::string& query) {
+  return place.moduleURL ? modules().at(place.moduleURL->utf8()) : query;
+}
+
+// Skips number - 1 newlines to reach the line.
+size_t startOfLine(const std::string& text, int64_t number) {
+  size_t at = 0;
+  for (int64_t line = 1; line < number; ++line) at = text.find('\n', at) + 1;
+  return at;
+}
+
 // The text at a place, which may go on over further lines.
 std::string textAt(const XQuerySourcePlace& place, const std::string& query) {
-  // A place with a module URL is read from that module's source, and at() throws for a URL
-  // modules() lacks; any other place is read from the query.
-  const std::string& text = place.moduleURL ? modules().at(place.moduleURL->utf8()) : query;
-  size_t at = 0;
-  // Skips line - 1 newlines to reach the place's line, and columns count from 1. With "1,\n  2 ]"
-  // and place 2:5+1, at becomes 3 and the substring starts at 3 + 5 - 1 = 7, the ']'.
-  for (int64_t line = 1; line < place.line; ++line) at = text.find('\n', at) + 1;
-  return text.substr(at + static_cast<size_t>(place.column) - 1, static_cast<size_t>(place.length));
+  const std::string& text = textOf(place, query);
+  // Columns count from 1. With "1,\n  2 ]" and place 2:5+1 the line starts at 3, and four
+  // characters further on, at 7, is the ']'.
+  EXPECT_GE(place.column, 1);
+  const size_t start = skip(text, startOfLine(text, place.line), place.column - 1);
+  return text.substr(start, skip(text, start, place.length) - start);
+}
+
+// The line on which a place begins, without its end.
+std::string lineAt(const XQuerySourcePlace& place, const std::string& query) {
+  const std::string& text = textOf(place, query);
+  const size_t start = startOfLine(text, place.line);
+  // On the last line find gives npos, and substr stops at the end of the text.
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
 }
 
 // Same text placeText gives for a present place; placeOf supplies "none" for an absent one.
@@ -109,7 +158,8 @@
     const size_t lineStart = text.rfind('\n', start) + 1;
     place = std::to_string(std::count(text.begin(), text.begin() + static_cast<long>(start), '\n') +
                            1) +
-            ":" + std::to_string(start - lineStart + 1) + "+" + std::to_string(end - start);
+            ":" + std::to_string(characterCount(text.substr(lineStart, start - lineStart)) + 1) +
+            "+" + std::to_string(characterCount(text.substr(start, end - start)));
   }
   std::string text;
   // Also what placeOf gives for an error without a place, so an unmarked query expects none.
@@ -146,6 +196,11 @@
     const auto error = errorOf(query.text, way);
     ASSERT_TRUE(error);
     EXPECT_EQ(placeOf(*error), place.empty() ? query.place : place) << error->description()->utf8();
+    // A place also carries the text of its line, whether that is one of the query or of a module.
+    if (const auto found = error->place()) {
+      ASSERT_TRUE(found->sourceLine);
+      EXPECT_EQ(found->sourceLine->utf8(), lineAt(*found, query.text));
+    }
     EXPECT_EQ(callsOf(*error, query.text), calls);
     EXPECT_EQ(error->callsLeftOut(), 0);
   }
@@ -381,6 +436,8 @@
   expectPlace("import module namespace m = 'm' at 'm:f';\nm:f(0) + 1", {"m:f: m:f(0)"},
               "m:f 3:28+9");
   expectPlace("import module namespace m = 'm' at 'm:g';\n1", {}, "m:g 2:26+8");
+  // Counted in characters: 27 up to the literal, 6 of it and its comma, and a blank.
+  expectPlace("import module namespace m = 'm' at 'm:i';\nm:i(0)", {"m:i: m:i(0)"}, "m:i 2:35+9");
 }
 
 // One parse error lies at the import in the query: 1:1+45 spans the declaration up to its closing
@@ -410,6 +467,62 @@
   // The predicate calls a function that divides by zero, yet the expected error is error() after
   // it, with no call left over from the predicate.
   expectPlace("declare function local:f($n) { $n idiv 0 };\n(1 to 3)[local:f(.)], «error()»", {});
+}
+
+// The helpers alone, against places counted by hand. "é" takes two bytes in UTF-8; "𝄞" takes four
+// there, and two units in UTF-16.
+TEST(ErrorPlaces, MarksAreCountedInCharacters) {
+  EXPECT_EQ(Marked("'é', «1 idiv 0»").place, "1:6+8");
+  EXPECT_EQ(Marked("'𝄞', «1 idiv 0»").place, "1:6+8");
+  EXPECT_EQ(Marked("1, «error((), 'é𝄞')»").place, "1:4+15");
+  EXPECT_EQ(Marked("'é',\r\n\t«1 idiv 0»").place, "2:2+8");
+  EXPECT_EQ(Marked("1, «error((),\r\n'é')»").place, "1:4+14");
+
+  const std::string query = "'é',\r\n1 idiv 0,\r\n2";
+  const XQuerySourcePlace division{nullptr, 2, 1, 8, nullptr};
+  EXPECT_EQ(textAt(division, query), "1 idiv 0");
+  EXPECT_EQ(lineAt(division, query), "1 idiv 0,");
+  const XQuerySourcePlace acrossTheEnd{nullptr, 1, 2, 5, nullptr};
+  EXPECT_EQ(textAt(acrossTheEnd, query), "é',\r\n1");
+  EXPECT_EQ(lineAt(acrossTheEnd, query), "'é',");
+}
+
+TEST(ErrorPlaces, AreCountedInCodePoints) {
+  expectPlace("'é', «1 idiv 0»", {});
+  expectPlace("'𝄞', «1 idiv 0»", {});
+  expectPlace("1, «error((), 'é𝄞')»", {});
+  // What stands on an earlier line does not move the column.
+  expectPlace("'é𝄞',\n «1 idiv 0»", {});
+  // The same for what the parser and the scanner refuse.
+  expectPlace("'é𝄞', 2 «]»", {});
+  expectPlace("'é𝄞', 'salt «&» pepper'", {});
+}
+
+TEST(ErrorPlaces, OfCallsAreCountedInCodePoints) {
+  expectPlace("declare function local:f($s, $n) { «1 idiv $n» };\n'é𝄞', local:f('𝄞', 0)",
+              {"local:f: local:f('𝄞', 0)"});
+}
+
+// A tab is one character, and so is "\r\n", within a place as well as before it.
+TEST(ErrorPlaces, CountTabsAndEndsOfLinesAsOne) {
+  expectPlace("1,\t«1 idiv 0»", {});
+  expectPlace("1,\r\n «1 idiv 0»,\r\n2", {});
+  expectPlace("1, «error((),\r\n 'none')»", {});
+  expectPlace("declare function local:f($s, $n) { «1 idiv $n» };\r\nlocal:f('é',\r\n 0)",
+              {"local:f: local:f('é',\r\n 0)"});
+}
+
+// Neither the "\r" nor the "\n" behind the line belongs to its text.
+TEST(ErrorPlaces, KeepTheLineWithoutItsEnd) {
+  for (const XQueryWay way : {XQueryWay::Plain, XQueryWay::Planned}) {
+    const auto error = errorOf("1,\r\n 'é𝄞', 1 idiv 0,\r\n2", way);
+    ASSERT_TRUE(error);
+    const auto place = error->place();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(shown(*place), "2:8+8");
+    ASSERT_TRUE(place->sourceLine);
+    EXPECT_EQ(place->sourceLine->utf8(), " 'é𝄞', 1 idiv 0,");
+  }
 }
 
 TEST(ErrorPlaces, OfInnerQueriesAreThoseOfTheCall) {
